The upright-turn tests only ever turn camera files whose Exif segment is little-endian, although cameras also write big-endian ones. The form of the XMP orientation, element or attribute, is tied to whether the orientation is odd or even, so half of the pairings are never tried. The grey and CMYK turns never check what orientation the stored file records. Please cover both Exif byte orders and both XMP forms for every orientation that needs a turn, and check the recorded orientation of the grey and CMYK results. A leftover orientation would make viewers turn the picture twice.

The danger these tests guard against is a picture that is turned twice. The blocks have been turned, but something in the file still says "turn me", and the next viewer obeys. The orientation sits in two places of a camera file, the Exif segment and the XMP packet, and each of them can be written in two ways. The tests should therefore try every combination of those ways.

Today they do not. PhoneFile fills an ExifFixture with an orientation, a thumbnail and the main photo, and leaves the byte order alone. ExifFixture has a bigEndian member that defaults to false, so each file PhoneFile builds carries a little-endian Exif segment. Code that clears the orientation only in little-endian segments would pass every check made on these files.

The XMP form has a different problem. PhoneFile passes orientation % 2 == 1 as the second argument of XmpSegment, which selects the element form. Orientation 5 is therefore always tested as an element, and orientation 6 always as an attribute. Both forms do occur, but never both for the same orientation. If one pairing went wrong, these files would not show it.

I want the two choices to be explicit inputs of the fixture. A small struct, PhoneRecord, holds bigEndianExif and xmpAsElement, and PhoneFile takes it as a third parameter. Two adjacent bool parameters would also work, but they are easy to swap at a call, while the struct gives them names and one comment that explains both.

The existing two-argument calls should go on producing the same bytes. I keep that signature as an overload that forwards with xmpAsElement set by the same parity rule and bigEndianExif left false. For orientation 6 it still gives a little-endian segment and an attribute, and for orientation 5 a little-endian segment and an element. Nothing that is tested today changes its input.

PhoneFile also finds the end of the Exif segment from file[4] and file[5], the segment's length, and inserts the XMP packet there. This needs no change for big-endian Exif. JPEG segment lengths are always stored high byte first, and the byte order of the TIFF block inside the segment does not affect them.

One alternative is to add the byte order and XMP form as further dimensions of the parameterised photo test. I decide against it. That test runs over full-size photos and compares the decoded pixels as well, so four variants would multiply its cost while the extra information concerns only the metadata. A small photo with its own loop gives the same coverage of the segments.

The checks on the stored file should be the same in both tests, however. The photo test writes the turned bytes out and then checks JpegFileOrientation, the thumbnail, the XMP value and the missing multi-picture index. I move these checks into a helper, ExpectRecordedUpright, and call it from both tests. Every existing expectation is kept, including the message about the thumbnail.

The helper can also ask ReadJpegFileHeader about the same file. That function reports the stored size and the orientation together, so its width and height must equal those of the TurnedJpeg and its orientation must be 1. This ties the size the turn announces to the size a reader of the file gets. I use EXPECT_TRUE for its result, so a header that cannot be read does not hide the checks after it.

The new test uses a 64 x 48 photo with the default 2 x 2 sampling. Its MCUs are 16 x 16 pixels, so the picture is exactly 4 by 3 MCUs and no orientation trims anything. The expected size is then simply FixtureUprightWidth by FixtureUprightHeight, and ExpectTurnedBlocks can be given the full 64 and 48 as the kept part. Orientation 1 is skipped, because there is nothing to turn. The remaining seven orientations with two byte orders and two XMP forms make 28 files.

Before each turn, the test should confirm that the source really says what it is meant to say. JpegFileOrientation must return the orientation, the thumbnail must be readable, and XmpOrientationValues must give that one digit. Without this, a fixture that the reader does not understand would pass the later checks for the wrong reason: an unreadable Exif segment also counts as orientation 1, and a thumbnail that could never be read also fails to read afterwards.

Take orientation 6 as an example. Under the present PhoneFile there is one possible file for it, with little-endian Exif and the XMP value as an attribute. With the new parameter there are four, among them big-endian Exif with an element. For each, the source must report 6 from Exif and "6" from XMP. The turned picture must be 48 x 64, and the stored file must report orientation 1 and "1".

The grey and CMYK test has a related gap. It writes upright.jpg, reads it through CJpegFile and compares only the image's width and height. A quarter turn left in the file would swap those and be noticed, but a leftover mirror or half turn keeps the size: a 48 x 30 grey picture that still recorded orientation 2 would be read as 48 x 30 again. One check that JpegFileOrientation gives 1 closes this. I do not use the helper there, since those files are given only an Exif orientation and no XMP packet, so the expected "1" from XMP would not apply.

What these tests pin down is the promise that a turned stream records itself upright, whichever form the source used. The turning code probably handles both byte orders already, since JpegFileOrientation is meant to read whatever the Exif segment records and the fixtures can build both orders. I therefore expect no change outside the tests. The opening comment of the file should mention the byte order and the XMP form, because they become part of what it covers.

@@ -3,8 +3,9 @@
 // transform of the original block for block (the partial edge blocks a turn
 // would bring to the top or left trimmed, at most 15 pixels of that edge), in
 // one baseline scan with its own Huffman tables, about the original's size,
-// and records no orientation; and pictures read as stored keep their stored
-// pixels whatever orientation they record.
+// and records no orientation, whichever byte order its Exif segment and
+// whichever form its XMP packet had; and pictures read as stored keep their
+// stored pixels whatever orientation they record.
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
 #include "ImageProcessing/JpegFile.h"
@@ -68,21 +69,37 @@
     return {0xFF, 0xE2, 0x00, 0x0E, 'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0};
 }
 
+// How a phone or camera writes the orientation: the byte order of its Exif
+// segment, and an element or an attribute in its XMP packet.
+struct PhoneRecord
+{
+    bool bigEndianExif = false;
+    bool xmpAsElement = false;
+};
+
 // A phone's file: its Exif segment (orientation, thumbnail), an XMP packet
 // that says the same orientation and a multi-picture index, then the photo.
-std::vector<std::uint8_t> PhoneFile(const std::vector<std::uint8_t>& photo, int orientation)
+std::vector<std::uint8_t> PhoneFile(const std::vector<std::uint8_t>& photo, int orientation,
+                                    const PhoneRecord& record)
 {
     ExifFixture exif;
+    exif.bigEndian = record.bigEndianExif;
     exif.orientation = orientation;
     exif.thumbnail = JpegFixtureSolid(JpegFixtureKind::Rgb, {200, 20, 20}, 16, 16);
     exif.main = photo;
     std::vector<std::uint8_t> file = ExifFixtureFile(exif);
     const std::size_t exifEnd = 4 + (std::size_t(file[4]) << 8 | file[5]);
-    std::vector<std::uint8_t> more = XmpSegment(orientation, orientation % 2 == 1);
+    std::vector<std::uint8_t> more = XmpSegment(orientation, record.xmpAsElement);
     const std::vector<std::uint8_t> index = MultiPictureSegment();
     more.insert(more.end(), index.begin(), index.end());
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(exifEnd), more.begin(), more.end());
     return file;
+}
+
+// The same with a little-endian Exif segment, the XMP form alternating with the orientation.
+std::vector<std::uint8_t> PhoneFile(const std::vector<std::uint8_t>& photo, int orientation)
+{
+    return PhoneFile(photo, orientation, PhoneRecord{.xmpAsElement = orientation % 2 == 1});
 }
 
 // The digits that follow each "tiff:Orientation" before the first scan.
@@ -119,6 +136,24 @@
         at += 2 + length;
     }
     return false;
+}
+
+// A phone's file once turned, written to `path`: it records its own size and
+// no orientation, and holds no picture that still shows it as it was.
+void ExpectRecordedUpright(const TurnedJpeg& turned, const std::string& path)
+{
+    WriteBytes(path, turned.bytes);
+    JpegFileHeader header;
+    EXPECT_TRUE(ReadJpegFileHeader(path, &header));
+    EXPECT_EQ(header.width, turned.width);
+    EXPECT_EQ(header.height, turned.height);
+    EXPECT_EQ(header.orientation, 1);
+    EXPECT_EQ(JpegFileOrientation(path), 1);
+    CImage thumbnail;
+    EXPECT_NE(CJpegFile().ReadExifThumbnail(path, &thumbnail), ImageFileOk)
+        << "the thumbnail still shows the picture as it was stored";
+    EXPECT_EQ(XmpOrientationValues(turned.bytes), "1");
+    EXPECT_FALSE(HasSegment(turned.bytes, 0xE2, std::string("MPF\0", 4)));
 }
 
 // How the upright picture runs over the stored one, from the corners a
@@ -286,14 +321,7 @@
     EXPECT_GE(share, -kSmallerBound) << turned->bytes.size() << " bytes from " << original.size();
 
     // Nothing left that would turn it again.
-    const std::string target = folder.Path("upright.jpg");
-    WriteBytes(target, turned->bytes);
-    EXPECT_EQ(JpegFileOrientation(target), 1);
-    CImage thumbnail;
-    EXPECT_NE(CJpegFile().ReadExifThumbnail(target, &thumbnail), ImageFileOk)
-        << "the thumbnail still shows the picture as it was stored";
-    EXPECT_EQ(XmpOrientationValues(turned->bytes), "1");
-    EXPECT_FALSE(HasSegment(turned->bytes, 0xE2, std::string("MPF\0", 4)));
+    ExpectRecordedUpright(*turned, folder.Path("upright.jpg"));
 
     // Every block the lossless transform's; no block trimmed but the edge's.
     const int keptAcross = photo.width - (walk.transposed ? trimY : trimX);
@@ -332,6 +360,43 @@
                              return std::string(kPhotos[std::get<0>(info.param)].name) + "_" +
                                     FixtureOrientations()[std::size_t(std::get<1>(info.param) - 1)].name;
                          });
+
+// Cameras write their Exif segment in either byte order and the XMP
+// orientation as an element or an attribute: whichever they chose, the blocks
+// are turned the same way and the stored picture records no orientation.
+TEST(JpegUprightTurn, RecordsUprightWhicheverWayTheOrientationWasWritten)
+{
+    const int width = 64, height = 48; // whole MCUs of 16: nothing to trim
+    const std::vector<std::uint8_t> photo = PhotoJpeg(width, height, PhotoCoding{}, 3);
+    const PhotoBlocks original = ReadPhotoBlocks(photo);
+    ASSERT_FALSE(original.components.empty());
+    FixtureFolder folder;
+    const std::string source = folder.Path("photo.jpg");
+    for (const FixtureOrientation& o : FixtureOrientations()) {
+        if (o.value == 1)
+            continue; // nothing to turn
+        for (const bool bigEndian : {false, true})
+            for (const bool asElement : {false, true}) {
+                SCOPED_TRACE(std::string(o.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                             (asElement ? ", element" : ", attribute"));
+                const std::vector<std::uint8_t> file =
+                    PhoneFile(photo, o.value, PhoneRecord{bigEndian, asElement});
+                WriteBytes(source, file);
+                // The source says all that the stored picture must not.
+                EXPECT_EQ(JpegFileOrientation(source), o.value);
+                CImage thumbnail;
+                EXPECT_EQ(CJpegFile().ReadExifThumbnail(source, &thumbnail), ImageFileOk);
+                EXPECT_EQ(XmpOrientationValues(file), std::to_string(o.value));
+
+                const std::optional<TurnedJpeg> turned = TurnJpegUpright(source, o.value);
+                ASSERT_TRUE(turned.has_value());
+                EXPECT_EQ(int(turned->width), FixtureUprightWidth(o, width, height));
+                EXPECT_EQ(int(turned->height), FixtureUprightHeight(o, width, height));
+                ExpectTurnedBlocks(original, ReadPhotoBlocks(turned->bytes), WalkOf(o), width, height);
+                ExpectRecordedUpright(*turned, folder.Path("upright.jpg"));
+            }
+    }
+}
 
 // Pictures of one component turn by single blocks; four-component ones keep
 // their Adobe segment, written once.
@@ -380,6 +445,8 @@
         EXPECT_EQ(adobeSegments, c.kind == JpegFixtureKind::Cmyk ? 1u : 0u);
         // The editor reads it back (a CMYK one through its own decoder).
         WriteBytes(folder.Path("upright.jpg"), turned->bytes);
+        // A mirror or half turn left recorded would not show in the size below.
+        EXPECT_EQ(JpegFileOrientation(folder.Path("upright.jpg")), 1);
         CImage image;
         ASSERT_EQ(CJpegFile().Read(folder.Path("upright.jpg"), &image), ImageFileOk);
         EXPECT_EQ(image.GetWidth(), c.storedWidth);
